The tests in this file barely touch the limits that apply to parameter strings. Clamping is checked only with values far outside the int32 range, so a mistake at the boundary itself would pass. How a clamped value ends up in SA and DA is not checked. `dsf_parse_value` has no direct test for range or for the longest value text it accepts, and nothing here checks how much of a long parameter string is scanned. Please pin these limits down, because a wrong one silently gives a station a wrong address or timeout.

The parameter table already states the rule that values beyond the int32 range clamp to it, but apart from a 51-digit number the two entries that exercise it are `/TT=99999999999` and `/TT=-99999999999`. Both lie more than an order of magnitude outside the range. They prove that some clamping happens, but they say little about where it begins. An implementation that compared against a slightly wrong bound would still return the expected values for both strings.

The cure is to test the boundary itself. I want `/TT=2147483647` and `/TT=-2147483648`, which are the last values that fit, next to `/TT=2147483648` and `/TT=-2147483649`, which are the first that do not. In each pair both strings must leave the same `timeoutTT`. If the larger positive one wrapped instead of clamping, it would come out as a large negative timeout, and the existing entries would not necessarily reveal that.

The second weakness is how two rules in the same comment combine. SA and DA keep the low eight bits, and values outside int32 clamp, yet no entry combines the two, and the comment leaves their order open. The order matters: the low byte of -99999999999 is 1, whereas the low byte of the clamped value -2147483648 is 0. Since `dsf_parse_value` returns an `int32_t`, the clamp has to come first. A string that sets SA to 99999999999 and DA to -99999999999 should therefore give 255 and 0. Only the DA half distinguishes the two orders, because the low byte of 99999999999 is 255 either way. I keep the SA half because it covers the other field at the other end of the range. The comment should then state the order explicitly.

The table goes through `dsf_configure`, so a failure there does not say whether the value parser or the code that stores the field is at fault. `dsf_parse_value` is callable on its own, and its declaration promises -1 when the value text runs over 51 characters. I therefore want a separate test that calls it directly with the same four int32 boundaries and with value texts of 51 and 52 characters. I prefer a new test to more entries in the existing parse table, because these texts are easier to build from `DSF_MAX_VALUE_TEXT` than to type out and count by hand.

The content of the long texts matters as much as their length. In the table, the 51-digit number clamps to 2147483647, so it would give the same result if the last few digits were dropped. Fifty zeros followed by a 7 are more telling: the result is 7 only when the 51st character is read. A parser that stopped one character early would return 0. Appending one more digit makes the text 52 characters long, and the result must be -1.

A value can end in two ways, at the next `/` or at the end of the string. I want the 51- and 52-character texts checked with both endings, so the zero-padded texts appear once alone and once followed by `/B=1`. Trailing blanks count towards the length as well. A 7 followed by fifty blanks is still accepted, and one further blank makes the text too long. This also shows that the limit applies to the whole value text and not just to its digits.

The third limit concerns the whole string. `DSF_MAX_PARAMETERS` is 1024 and is documented as the number of characters of a parameter string that are scanned. I read that as meaning that a longer string is not refused: what lies within the limit takes effect and what lies behind it is ignored. The test should therefore check that `configureResult` is 0 and that an early key still applies, as well as checking what happens to the late key.

To show that, I put `/SA=5/` first, then filler, then `/DA=9`. The first key takes 6 characters and the last one 5. With 1013 filler characters the string is exactly 1024 characters long, and the station address must be 9. With 1018 filler characters the slash of the last key is the character at index 1024, the first one not scanned, so the address stays at its default of 127. SA must be 5 in both strings. Two more filler lengths, none at all and 100 beyond the limit, show that the result does not depend on hitting the boundary precisely.

I deliberately leave out strings whose last key straddles the limit. The documented meaning of `DSF_MAX_PARAMETERS` does not say whether a key whose slash is scanned may take its value from behind the limit, so an expectation there would pin down an accident of the implementation. The filler is the letter x, which forms no known key and contains no equals sign.

Nothing in the stack has to change for this, and no existing expectation changes. The new cases need `std::string`, so I include `<string>` directly instead of relying on the test utility header to bring it in. The opening comment of the file should mention the limits too, since it lists what the tests cover. Deriving the lengths from the two constants means that if a limit is ever moved on purpose, these built texts follow it, while the hand-counted entries in the table still call for a deliberate update.

@@ -1,6 +1,9 @@
-// Stack instance and configuration: parameter strings, station counts, the self check and the
-// memory discipline (every release matches an allocation, also after any allocation failed).
+// Stack instance and configuration: parameter strings and their limits, station counts, the self
+// check and the memory discipline (every release matches an allocation, also after any allocation
+// failed).
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,8 @@
 };
 
 // Keys match in any letter case. SA and DA keep the low eight bits (300 gives 44, −2 gives 254). A
-// later key overrides an earlier one. Values beyond the int32 range clamp to it. A value of −1, or
-// one that does not parse, leaves the default.
+// later key overrides an earlier one. Values beyond the int32 range clamp to it, before SA and DA
+// are cut to eight bits. A value of −1, or one that does not parse, leaves the default.
 const ParameterCase kParameterCases[] = {
     {nullptr, 1, 127, 3, 500, 3000, 3000},
     {"", 1, 127, 3, 500, 3000, 3000},
@@ -38,6 +41,13 @@
     {"junk/S/T/TX=1/R", 1, 127, 3, 500, 3000, 3000},
     {"/TT=99999999999", 1, 127, 3, 2147483647, 3000, 3000},
     {"/TT=-99999999999", 1, 127, 3, -2147483647 - 1, 3000, 3000},
+    // The last values that fit and the first that do not.
+    {"/TT=2147483647", 1, 127, 3, 2147483647, 3000, 3000},
+    {"/TT=2147483648", 1, 127, 3, 2147483647, 3000, 3000},
+    {"/TT=-2147483648", 1, 127, 3, -2147483647 - 1, 3000, 3000},
+    {"/TT=-2147483649", 1, 127, 3, -2147483647 - 1, 3000, 3000},
+    // The low eight bits of the clamped values, not of the numbers as written.
+    {"/SA=99999999999/DA=-99999999999", 255, 0, 3, 500, 3000, 3000},
     // 51 characters of value text are read, 52 are refused; scanning goes on behind them.
     {"/TT=123456789012345678901234567890123456789012345678901/RC=5", 1, 127, 5, 2147483647, 3000, 3000},
     {"/TT=1234567890123456789012345678901234567890123456789012/RC=5", 1, 127, 5, 500, 3000, 3000},
@@ -81,6 +91,32 @@
         EXPECT_EQ(dsf_parse_value(c.text), c.value) << c.text;
     }
     EXPECT_EQ(dsf_parse_value(nullptr), -1);
+}
+
+// The value clamps to int32, and its text may take DSF_MAX_VALUE_TEXT characters up to the next "/"
+// or the end of the string; one character more and there is no value.
+TEST(DsfParseValue, KeepsToItsLimits) {
+    // One character short of the limit, so the character next to them is the last one allowed.
+    const std::string zeros(DSF_MAX_VALUE_TEXT - 1, '0');
+    const std::string blanks(DSF_MAX_VALUE_TEXT - 1, ' ');
+    struct {
+        std::string text;
+        int32_t value;
+    } const cases[] = {
+        {"A=2147483647", INT32_MAX},
+        {"A=2147483648", INT32_MAX},
+        {"A=-2147483648", INT32_MIN},
+        {"A=-2147483649", INT32_MIN},
+        {"A=" + zeros + "7", 7},
+        {"A=" + zeros + "7/B=1", 7},
+        {"A=" + zeros + "70", -1},
+        {"A=" + zeros + "70/B=1", -1},
+        {"A=7" + blanks, 7},
+        {"A=7" + blanks + " ", -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dsf_parse_value(c.text.c_str()), c.value) << c.text;
+    }
 }
 
 TEST(DsfConfigure, ReportsFrameSizesAndStationDefaults) {
@@ -124,6 +160,25 @@
     // No release of an unknown or already released block was recorded.
     EXPECT_TRUE(AllocLedger::Get().faults.empty());
     AllocLedger::Get().Reset();
+}
+
+// The first DSF_MAX_PARAMETERS characters are scanned. A longer string is no error: the keys within
+// the limit count, a key behind it is ignored.
+TEST(DsfConfigure, StopsScanningAtTheParameterLimit) {
+    const std::string first = "/SA=5/";
+    const std::string last = "/DA=9";
+    const size_t room = DSF_MAX_PARAMETERS - first.size(); // characters still scanned behind first
+    struct {
+        size_t filler;
+        int da;
+    } const cases[] = {{0, 9}, {room - last.size(), 9}, {room, 127}, {room + 100, 127}};
+    for (const auto &c : cases) {
+        const std::string text = first + std::string(c.filler, 'x') + last;
+        Stack s(1, text.c_str());
+        ASSERT_EQ(s.configureResult, 0) << c.filler;
+        EXPECT_EQ(s.dsf->ownAddress, 5) << c.filler;
+        EXPECT_EQ(s.dsf->stations[0].stationAddress, c.da) << c.filler;
+    }
 }
 
 TEST(DsfCreate, StationCounts) {
